The process lookup tests check stale pid files only through the listing text. Yet start and stop polls ask whether one particular service runs, and two services can share a process name while only one of them has a live process. Please cover that question: a service must answer by its own pid file, and a PHP build by the whole listing. Check it on given tables, on files that change while services come and go, and on the real process. The reading of a pid line also needs cases of its own, because a misread id would make a stopped server look alive.

The program answers two related questions about running services. One is the listing text, which `Kestu::getprocess()` returns. The other is whether a name runs for one given app, which `ServiceStates::running()` answers from a folder and a name, and which `kestu::stateReached()` needs for the start and stop polls. The declarations promise that a listed service answers for its own pid file, while any other app, such as a PHP build, asks the whole listing.

The real-process test shows the gap well. It starts the same program a second time while `/apps/probe.pid` still holds the id of the first process, and then it compares only `Kestu::getprocess()` with a bare separator. The poll's question is not asked at that moment. If `stateReached()` looked the name up in the process table and ignored the pid file, those lines would still pass, although the user would be told that a service had started.

The case matters most when two services share a process name. A text of names cannot say whose entry is whose, except by position. If one service is alive and the other was killed, the name is in the listing, so asking the text for it says yes for both. Only an answer by folder tells them apart, and that is the answer I want to pin down.

I choose three levels. The first is `parsePidLine()`, because everything else rests on the id it returns. The second is `serviceStates()` on a given table, where no file is involved and each row is easy to read. The third goes through descriptors, pid files and the process maps, because the lookup by index and folder happens there.

An alternative is to add more rows to the existing listing table. That table has only an expected text, so it could not express which service a running name belongs to. Extending its columns would force every present row to state something about it. A separate data table with a list of pairs that run and a list of pairs that do not run is clearer, and it leaves the present rows alone.

For those rows I need services without files. A small helper, `listedOf()`, reads a notation like the one used for process tables: `front:webd:10` is a service in folder `front` with the process name `webd` and a pid file that holds 10. The words `folder` and `none` stand for the other two kinds of pid path. `none` needs no branch of its own, because a `ListedService` starts out as `Missing`.

Take the table `10:webd` with the services `front:webd:10` and `spare:webd:4242`. Process 10 is alive and carries the right name, so `running("front", "webd")` is true. Id 4242 is not in the table, so `running("spare", "webd")` is false, and the listing is `webd, , `. The listing checks alone pin that last text, whereas the new row also pins the two answers that differ for the same name.

The opposite order deserves a row too. With `10:webd::Z` and `11:webd`, the service whose file names 10 has ended and the one whose file names 11 runs, so the listing is `, webd, `. This guards against a lookup that stops at the first service that wants the name. A row in which both files name live processes makes sure that sharing a name is no fault in itself.

An app that is no listed service needs its own rows. A PHP build has no pid file and follows the web server, so `php8.2` must get yes when `webd` is in the listing. It must get no when the web server's pid file is stale, even though some `webd` is alive in the table. Without a pid file for the web server the listing is empty, and the answer is no again. I do not add a row that combines a missing pid file with a name that another service lists, since the rows with stale files already carry the point about shared names.

For the pid line I keep to what the declaration states: decimal digits with white space around them, above 0, and 0 for anything else. So `10` between blanks, or followed by a carriage return, gives 10. `x10`, `10x`, `0x10`, `-10`, `0` and an empty line give 0. I leave out a leading plus sign and an id too large for the type, because the declaration is not explicit enough about them for a test to decide.

The file-based test moves through time. At first only `front` runs and `spare` has a stale file. Then process 11 appears, but `spare` is still stopped until its file holds 11. This mirrors a server that starts before it writes its pid file. Finally process 10 becomes a zombie, so `front` stops while `spare` goes on. Each step swaps `fake.table` or rewrites a file and asks again with a fresh `currentStates()`, so an answer remembered from an earlier step would be caught.

The same steps also check `Kestu::getRunningApps()`. It notes the apps to start again after an update, so a killed service that is mistaken for a running one would probably be started by the update. Here the lists go from `front` and `php8.2`, to all three, to `spare` and `php8.2`. The PHP build stays in the last list because the name is still in the listing, now through `spare`. I also check that `spare` is not noted while its file is stale.

In the real-process test I ask the poll's question at two points. While the file names the old process, I first wait until the name is in the real table, because otherwise a no could just mean that the process is not up yet. Then `Started` must not hold and `Stopped` must hold. Once the file holds `again.processId()`, the two answers turn round. The single process name of this service is what makes them exact opposites here.

All of this is test code, so the program behaves as before. The expectations come from the declared rules and from the listing checks that already stand in these tests. What remains to be confirmed when the tests are built is that the index lookup in `stateReached()` uses the folder names from `iApps` in the declared way. I fill the maps from the same names in the same order, so a mismatch there would show up as a failed check and not as a silent pass.

@@ -74,6 +74,25 @@
     return QJsonDocument(d).toJson();
 }
 
+// "folder:name[,name]:pid file" as a service of the listing. The pid file is "none", "folder" or
+// the id that it holds.
+kestu::ListedService listedOf(const QString &entry)
+{
+    const QStringList parts = entry.split(':');
+    kestu::ListedService s;
+    s.folder = parts.value(0);
+    s.processes = parts.value(1).split(',');
+    const QString pidFile = parts.value(2);
+    // "none" needs no branch, as a service starts out without a pid file.
+    if (pidFile == "folder") {
+        s.pidFile = kestu::ListedService::PidFile::Folder;
+    } else if (pidFile != "none") {
+        s.pidFile = kestu::ListedService::PidFile::File;
+        s.pid = pidFile.toLongLong();
+    }
+    return s;
+}
+
 void writeDescriptor(const testsupport::TempRoot &root, const QString &folder, const QByteArray &bytes)
 {
     root.write("/packages/" + folder + "/info.json", bytes);
@@ -107,6 +126,10 @@
     }
     void listing_data();
     void listing();
+    void pidLine_data();
+    void pidLine();
+    void ownPidFile_data();
+    void ownPidFile();
     void oneTableReadPerListing();
     void wholeEntries_data();
     void wholeEntries();
@@ -118,6 +141,7 @@
     void defaultWebserver();
     void state_data();
     void state();
+    void stateByOwnPidFile();
     void stateLogsOnce();
     void runningAppsOnlyGrow();
     void realProcess();
@@ -304,6 +328,89 @@
     QVERIFY(fake.reads <= 1);
 }
 
+void ProcessTest::pidLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("pid");
+    QTest::newRow("id alone") << "10" << qint64(10);
+    QTest::newRow("white space around the id") << " \t10  " << qint64(10);
+    QTest::newRow("carriage return at the end") << "10\r" << qint64(10);
+    // Anything but digits makes the whole line worthless; no id is picked out of it.
+    QTest::newRow("letter before the id") << "x10" << qint64(0);
+    QTest::newRow("letter after the id") << "10x" << qint64(0);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(0);
+    QTest::newRow("negative") << "-10" << qint64(0);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("empty line") << "" << qint64(0);
+}
+
+void ProcessTest::pidLine()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, pid);
+    QCOMPARE(kestu::parsePidLine(line), pid);
+}
+
+void ProcessTest::ownPidFile_data()
+{
+    QTest::addColumn<QStringList>("table");     // "pid:command[:full name][:Z]"
+    QTest::addColumn<QStringList>("services");  // see listedOf()
+    QTest::addColumn<QStringList>("running");   // "folder:name" pairs that run
+    QTest::addColumn<QStringList>("stopped");   // "folder:name" pairs that do not
+    QTest::addColumn<QString>("listing");
+
+    // The name is in the listing through front, which must not make spare look alive.
+    QTest::newRow("shared name, second file stale")
+        << QStringList{"10:webd"} << QStringList{"front:webd:10", "spare:webd:4242"}
+        << QStringList{"front:webd"} << QStringList{"spare:webd"} << "webd, , ";
+    QTest::newRow("shared name, first process ended")
+        << QStringList{"10:webd::Z", "11:webd"} << QStringList{"front:webd:10", "spare:webd:11"}
+        << QStringList{"spare:webd"} << QStringList{"front:webd"} << ", webd, ";
+    QTest::newRow("shared name, both alive")
+        << QStringList{"10:webd", "11:webd"} << QStringList{"front:webd:10", "spare:webd:11"}
+        << QStringList{"front:webd", "spare:webd"} << QStringList() << "webd, webd, ";
+    // A pid folder leaves the decision to the names, but only for the service that has it.
+    QTest::newRow("shared name, pid folder beside a stale file")
+        << QStringList{"10:webd"} << QStringList{"front:webd:folder", "spare:webd:4242"}
+        << QStringList{"front:webd"} << QStringList{"spare:webd"} << "webd, , ";
+    // The file fits through logd, which says nothing about the service's other name.
+    QTest::newRow("file fits, one name missing")
+        << QStringList{"12:logd"} << QStringList{"front:webd,logd:12"}
+        << QStringList{"front:logd"} << QStringList{"front:webd"} << ", logd, ";
+    // A PHP build is no listed service, so it gets the answer of the whole listing.
+    QTest::newRow("other app follows the listing")
+        << QStringList{"10:webd"} << QStringList{"front:webd:10"}
+        << QStringList{"front:webd", "php8.2:webd"} << QStringList() << "webd, ";
+    QTest::newRow("other app, stale file of the service")
+        << QStringList{"11:webd"} << QStringList{"front:webd:10"}
+        << QStringList() << QStringList{"front:webd", "php8.2:webd"} << ", ";
+    QTest::newRow("other app, no pid file of the service")
+        << QStringList{"10:webd"} << QStringList{"front:webd:none"}
+        << QStringList() << QStringList{"front:webd", "php8.2:webd"} << "";
+}
+
+// The answer for one service, which the listing text alone cannot give when names are shared.
+void ProcessTest::ownPidFile()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, services);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, stopped);
+    QFETCH(QString, listing);
+
+    QVector<kestu::ListedService> listed;
+    for (const QString &s : services)
+        listed.append(listedOf(s));
+    const kestu::ServiceStates states =
+        kestu::serviceStates(platform::ProcessSnapshot(tableOf(table)), listed);
+
+    QCOMPARE(states.listing(), listing);
+    for (const QString &pair : running)
+        QVERIFY2(states.running(pair.section(':', 0, 0), pair.section(':', 1)), qPrintable(pair));
+    for (const QString &pair : stopped)
+        QVERIFY2(!states.running(pair.section(':', 0, 0), pair.section(':', 1)), qPrintable(pair));
+}
+
 void ProcessTest::oneTableReadPerListing()
 {
     testsupport::TempRoot root;
@@ -571,6 +678,50 @@
     QCOMPARE(kestu::stateReached(processList, iApps, 5, action, kestu::currentStates()), false);
 }
 
+// Two services of one process name, each with its own pid file, and a PHP build that follows the
+// default web server, while processes come and go.
+void ProcessTest::stateByOwnPidFile()
+{
+    testsupport::TempRoot root;
+    root.writeRegistry({{"0", app("1", "front", "service", "webserver", "1.0", "1")}});
+    writeDescriptor(root, "front", R"({"quorname":"front","type":"service","process":["webd"],"pid":"/front.pid"})");
+    writeDescriptor(root, "spare", R"({"quorname":"spare","type":"service","process":["webd"],"pid":"/spare.pid"})");
+    writeDescriptor(root, "php8.2", R"({"quorname":"php8.2","type":"app"})");
+    root.write("/apps/front.pid", "10\n");
+    root.write("/apps/spare.pid", "4242\n");
+    iApps = QStringList{"front", "spare", "php8.2"};
+    kestu::fillProcessMaps({"front", "spare", "php8.2"});
+    FakeTable fake({"10:webd"});
+    // Takes fresh states for every question, as files and table change between them.
+    const auto reached = [](int index, const QString &action) {
+        return kestu::stateReached(processList, iApps, index, action, kestu::currentStates());
+    };
+
+    QVERIFY(reached(0, "Started"));
+    QVERIFY(!reached(0, "Stopped"));
+    QVERIFY(!reached(1, "Started"));
+    QVERIFY(reached(1, "Stopped"));
+    QVERIFY(reached(2, "Started"));
+    QCOMPARE(Kestu::getRunningApps(), (QStringList{"front", "php8.2"}));
+    // A service that does not run must not be noted for a start after an update.
+    QVERIFY(!runningAppsBeforeUpdate.contains("spare"));
+
+    // The second server is up, but it counts only once its file names it.
+    fake.table = tableOf({"10:webd", "11:webd"});
+    QVERIFY(!reached(1, "Started"));
+    root.write("/apps/spare.pid", "11\n");
+    QVERIFY(reached(1, "Started"));
+    QVERIFY(!reached(1, "Stopped"));
+    QCOMPARE(Kestu::getRunningApps(), (QStringList{"front", "spare", "php8.2"}));
+
+    // The first one ends. The PHP build still finds the name in the listing, now through spare.
+    fake.table = tableOf({"10:webd::Z", "11:webd"});
+    QVERIFY(!reached(0, "Started"));
+    QVERIFY(reached(0, "Stopped"));
+    QVERIFY(reached(1, "Started"));
+    QCOMPARE(Kestu::getRunningApps(), (QStringList{"spare", "php8.2"}));
+}
+
 void ProcessTest::stateLogsOnce()
 {
     testsupport::TempRoot root;
@@ -673,12 +824,18 @@
     again.start(binary, {"30"});
     QVERIFY(again.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(Kestu::getprocess(), QString(", "), 5000);  // the pid file still names the old one
+    // The name is in the real table by now, so only the stale file can keep the service stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(platform::tableHasProcess(platform::processTable(), name), 5000);
+    QVERIFY(!kestu::stateReached(processList, iApps, 0, "Started", kestu::currentStates()));
+    QVERIFY(kestu::stateReached(processList, iApps, 0, "Stopped", kestu::currentStates()));
     // The id of the test program itself: surely alive, but with another name.
     root.write("/apps/probe.pid", QByteArray::number(::getpid()) + "\n");
     QCOMPARE(Kestu::getprocess(), QString(", "));
     // Only when the file names the new process does the service count again.
     root.write("/apps/probe.pid", QByteArray::number(again.processId()) + "\n");
     QCOMPARE(Kestu::getprocess(), name + ", ");
+    QVERIFY(kestu::stateReached(processList, iApps, 0, "Started", kestu::currentStates()));
+    QVERIFY(!kestu::stateReached(processList, iApps, 0, "Stopped", kestu::currentStates()));
     again.kill();
     QVERIFY(again.waitForFinished(5000));
 
